When part of the About box cannot be filled in while it loads, the failure disappears without a trace: a caption, the logging check box, the link cursor or an address is simply not set. The same happens when a user clicks the web site or mail link and the shell cannot open it. With logging switched on, the diagnostic log should say which step failed and why, and which address the shell refused and with what result. The box must otherwise behave as it does now, even when the log itself cannot be written.

Form_Load fills the box through Attempt, which runs a step and catches std::exception with an empty handler. That is right for the user, because a missing cursor should not stop the About box from opening. It is poor for whoever has to find out why something is missing, because the exception's number and description are dropped at the only point where they are known. The two click handlers have a similar gap: they call ShellOpen and discard its result, although a value of 32 or less means that nothing was opened.

The log is the natural place for this information. The box already works with modSharedCode, and LogError exists for exactly this situation, a failure that a handler catches and goes on from. It needs a win::VbError and a description of the activity, so Attempt has to be told what each step is doing. I pass that text in from Form_Load, because a generic message from inside Attempt would not tell the six steps apart.

Attempt catches more than win::VbError today, and that must not narrow. I therefore handle win::VbError first and keep a second handler for any other std::exception. The order matters, since VbError derives from std::runtime_error and the general handler would otherwise take it. I do not want to wrap other exceptions in a VbError, because that would mean inventing an error number. They get a line with what() in the same wording as LogError, including its spelling "occured", so that one search finds both sorts. Exceptions not derived from std::exception still pass through Attempt as before.

LogLine, unlike LogError, raises when the log file cannot be opened or written. Called directly from a handler, it could turn a skipped step into a failed Form_Load, or a dead link into a run-time error. A small wrapper that ignores a failing log keeps the diagnostics from changing what the box does. Its catch is deliberately silent, because there is nowhere left to report to.

For the links, one shared routine replaces the two identical ShellOpen calls. It writes a line only when the result is not above 32, so an opened link adds nothing to the log from here. I log the address together with the result, because a web address that fails and a mail address without a mail program are different problems. A message box would be more visible, but it would change the behaviour of the box, and diagnostics alone do not justify that.

Suppose ReadWebSiteLink raises error 76. At present the exception vanishes, the web site label is not updated, and the mail address is read next. Afterwards the same happens, but the log also gets "Error 4C (Path not found) occured while reading the web site address for the About box". Suppose instead that the user clicks the mail link and ShellOpen returns 31. Today that number is lost; with the change, the log has a line with the label's caption and 31. A result of 33 counts as success and writes no line, and 32 counts as a failure.

The logging mode has one awkward aspect. Both editors open the box through ShowFor, which works on the process-wide mode, and the log follows the mode in force while the box is open. Ticking the check box therefore probably helps only from the next opening onwards. A mode the check box cannot show is also one that the log treats as off, so that particular failure reaches only a tap set with SetLogTap. I accept this, because forcing a line out against the mode would be worse.

A test can use SetLogTap, which receives every line whatever the mode. It should pin down that a failing step yields one line naming its activity while the later steps still run, and that a refused link yields a line with its address and result. It should also check that a successful ShellOpen adds no failure line, and that an unwritable log neither stops the box from loading nor lets an error out of a click.

@@ -6,6 +6,7 @@
  */
 #include "help/frmAbout.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -20,13 +21,36 @@
 
 constexpr unsigned kLinkColour = 0xFF0000;  // blue, as VB's RGB(0, 0, 255)
 
-// Filling the box is best effort: a step that fails is skipped and the next one runs.
-void Attempt(const std::function<void()>& step) {
+// LogLine raises when the log cannot be written; here that must not become a failure of the box.
+void LogQuietly(const std::string& message) {
+  try {
+    modSharedCode::LogLine(message);
+  } catch (const std::exception&) {
+  }
+}
+
+// Filling the box is best effort: a step that fails is logged and skipped, and the next one runs.
+// `activity` completes "Error ... occured while".
+void Attempt(const std::string& activity, const std::function<void()>& step) {
   // Swallows only exceptions derived from std::exception; anything else thrown by a step still
   // leaves Form_Load.
   try {
     step();
-  } catch (const std::exception&) {
+  } catch (const win::VbError& error) {
+    modSharedCode::LogError(error, activity);
+  } catch (const std::exception& error) {
+    // No error number to give, but LogError's wording, so that one search finds both.
+    LogQuietly(std::string("Error (") + error.what() + ") occured while " + activity);
+  }
+}
+
+// Opens the address in a link's caption. The user is not told of a failure, so it is logged.
+void OpenLink(forms::Label& link) {
+  const std::string address = link.Caption();
+  const std::intptr_t result = modSharedCode::ShellOpen(address, "");
+  if (result <= 32) {
+    LogQuietly("The shell could not open \"" + address + "\" from the About box (result " +
+               std::to_string(result) + ")");
   }
 }
 
@@ -93,25 +117,29 @@
 }
 
 void frmAbout::Form_Load() {
-  Attempt([&] { lblName.SetCaption(std::string(m_tool == 1 ? "Theme" : "Image") + " Tinctoria\u2122"); });
-  Attempt([&] { lblVersion.SetCaption("Version " + modSharedCode::GetVersionString(false)); });
+  Attempt("showing the tool's name in the About box",
+          [&] { lblName.SetCaption(std::string(m_tool == 1 ? "Theme" : "Image") + " Tinctoria\u2122"); });
+  Attempt("showing the version in the About box",
+          [&] { lblVersion.SetCaption("Version " + modSharedCode::GetVersionString(false)); });
   // A mode the box cannot show (other than 0, 1 and 2) leaves it unticked.
-  Attempt([&] { chkLogging.SetValue(m_logging); });
+  Attempt("showing the logging mode in the About box", [&] { chkLogging.SetValue(m_logging); });
   // One step for both labels: if the cursor cannot be loaded, neither label is touched.
-  Attempt([&] {
+  Attempt("setting the link cursor of the About box", [&] {
     const forms::MouseIcon hand = modResources::LoadResCursor(101);
     for (forms::Label* link : {&lblWebSiteLink, &lblEmailAddrLink}) {
       link->SetMouseIcon(hand);
       link->SetMousePointer(forms::vbCustom);
     }
   });
-  Attempt([&] { ShowLink(lblWebSiteLink, ReadWebSiteLink()); });
-  Attempt([&] { ShowLink(lblEmailAddrLink, ReadMailLink()); });
+  Attempt("reading the web site address for the About box",
+          [&] { ShowLink(lblWebSiteLink, ReadWebSiteLink()); });
+  Attempt("reading the mail address for the About box",
+          [&] { ShowLink(lblEmailAddrLink, ReadMailLink()); });
 }
 
-void frmAbout::lblWebSiteLink_Click() { modSharedCode::ShellOpen(lblWebSiteLink.Caption(), ""); }
+void frmAbout::lblWebSiteLink_Click() { OpenLink(lblWebSiteLink); }
 
-void frmAbout::lblEmailAddrLink_Click() { modSharedCode::ShellOpen(lblEmailAddrLink.Caption(), ""); }
+void frmAbout::lblEmailAddrLink_Click() { OpenLink(lblEmailAddrLink); }
 
 void frmAbout::btnQuickReference_Click() {
   frmQuickReference card;
